SetRemoteCallTimeout accepts a timeout too long for the clock to count, such as std::chrono::milliseconds::max(). The deadlines computed from it overflow, so remote calls can fail at once instead of waiting. A very long timeout should give a very long wait, because callers naturally use it to mean "practically no limit".

SetRemoteCallTimeout checks only the lower end of its argument: a count that is not above 0 is stored as 1, and anything else goes into g_timeout_ms unchanged. Callers on both the client and the host side then compute Clock::now() + CallTimeout(). Clock is std::chrono::steady_clock, which on our platform counts 64-bit nanoseconds, so the addition first multiplies the milliseconds by 1000000. A large enough count does not survive that multiplication.

Take std::chrono::milliseconds::max(), whose count is 9223372036854775807. Today that number is stored as it is. Converting it to nanoseconds is signed overflow, which is undefined behaviour; with the usual wrap-around it comes out as -1000000 ns, so the deadline lies 1 ms in the past. Wait answers 0 for a deadline that has passed, and the call probably ends as a timeout without any waiting. With an upper bound, the stored count becomes 4611686018427, about 146 years, and the sum stays in range. An argument of 0 is stored as 1 both before and after, and 30000 is stored as 30000.

I bound the value in the setter, because each place that builds a deadline would otherwise need its own saturating addition, and a new caller could easily forget it. The bound comes from Clock::duration::max() and not from a number chosen by hand, so it follows the clock's real range. I take half of that range because the current time is added to the timeout: the full range would overflow again as soon as Clock::now() is more than a moment past its start. The other half leaves far more room than any uptime needs.

The visible difference is that a timeout above the bound is shortened to it, which no caller can notice in practice. A test should set milliseconds::max() and check that Clock::now() + CallTimeout() is later than Clock::now(). It should also check that 0 still gives 1 ms and that an ordinary value comes back unchanged. The setting is shared by the whole process, so the test has to restore the earlier timeout afterwards.

@@ -21,6 +21,12 @@
 namespace {
 
 std::atomic<long long> g_timeout_ms{30000};
+
+// The longest timeout kept: half of what Clock can count. A deadline is
+// Clock::now() plus the timeout, so the other half is left for the time
+// already on the clock and the sum never overflows.
+constexpr std::chrono::milliseconds kMaxTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
 
 // Waits for `events` on fd (and readability of stopFd) until the deadline.
 // 1: ready, 0: deadline passed, -1: stopFd readable, -2: poll failed.
@@ -185,7 +191,12 @@
 namespace kt::com {
 
 void SetRemoteCallTimeout(std::chrono::milliseconds timeout) {
-  remote::g_timeout_ms.store(timeout.count() > 0 ? timeout.count() : 1);
+  constexpr std::chrono::milliseconds kMinTimeout{1};
+  if (timeout < kMinTimeout) timeout = kMinTimeout;
+  // milliseconds::max(), say, for "no limit": as it stands it would overflow
+  // the deadline into the past, and every call would time out at once.
+  if (timeout > remote::kMaxTimeout) timeout = remote::kMaxTimeout;
+  remote::g_timeout_ms.store(timeout.count());
 }
 
 }  // namespace kt::com
